The device dialog counts as busy while it lists interfaces, but not while OK asks the agent for a speed and a description, or while a picked interface's speed is read. During OK's reads, a new entry may already be in the working list, so a second OK can add another and Cancel can be overruled. Treat these reads like a discovery: OK, Start Connection and Refresh are refused meanwhile, and Cancel closes the dialog with the list untouched and no conversion error reported. OK should store the fields as they stood when pressed. A late speed must not replace the caption of a newer pick.

OKBTClick mixes three jobs: it checks the fields, reads from the agent and writes the working list. With the default speed chosen, it first calls detectedKbps. Then it appends an entry with emplace_back, takes a reference to it, fills it from the controls, and only then calls description. That last call is another network wait, and it happens when the list has already changed.

The waits of DeviceDiscovery are ones the user can end, so the dialog handles events while they last. The listing code takes this into account: RefreshBTClick opens a BusyScope, which sets m_busy and disables OK. Neither OKBTClick nor OIDComboChange opens one. While either reads, m_busy is false, OK is enabled, and nothing tells the rest of the dialog that a read is on its way.

Take a working list of two entries and a new device. OK appends a third entry and waits for its description. If the user presses Cancel now, reject finds no busy state and closes the dialog at once instead of ending the wait. When the read returns, OKBTClick carries on to UpdateGrid, and the third entry stays in the list although the user cancelled. After the change the same steps leave two entries and close the dialog as cancelled.

A second OK in the same moment is worse. It passes the same checks and calls emplace_back again, so the list grows to four. That may also move the vector's storage, which leaves the outer call's entry reference dangling just as it is about to receive SensorName. With the busy flag set, the second press is refused and the list ends with three entries.

So I separate the reads from the writing. OK builds a local TSensorConfig, default constructed for a new device or copied from the stored entry for an edited one, and fills it from the controls before anything waits. The reads follow under a BusyScope, and the list is written last. Copying the stored entry matters because some settings are written only conditionally: V3 only for an SNMPv3 device, and SensorName only when an interface was chosen.

Simply wrapping the existing body in a BusyScope would stop the second press, but it would still append before the description is known. Cancel would then need a rollback, and for an edited entry that means restoring every field already overwritten. A draft that is dropped needs no rollback. It also settles what happens when the user keeps typing during the wait: the stored fields are those present when OK was pressed.

The reads go into a file-local function, readForEntry, because a private member would need a declaration in the header. It keeps today's order, speed first and then description, and it stops after a speed that is zero or not a number, since the entry is refused in that case. A conversion error travels back in the result, so the caller can check for cancellation before it shows anything. The two refusals keep their separate routes: ApplicationReport for a text that is no number, and the existing message box for 0 kbps.

The default name needs care, since it is built from the entry's position. Today, with two entries stored, the new one gets m_entryIndex 2 after the append, and an empty name becomes "Sensor #3". The draft exists before the append, so I compute the position as list.size(), which is 2, and add one. The name is again "Sensor #3". m_entryIndex itself moves only when the entry is really appended.

OIDComboChange needs the same protection, but it has two kinds of caller: the user picking an interface, and discoverInterfaces, which calls it while RefreshBTClick already holds a BusyScope. With the present destructor, an inner scope would clear m_busy and enable OK while the outer work is still going on. I therefore let a scope remember whether it is the outermost one, and an inner scope does nothing at all. Refusing OIDComboChange while busy is not an option, because the discovery itself relies on it to show the speed.

There is a second problem in that function. If the user picks interface 3 and then interface 5 while the speed of 3 is still being read, the nested call shows the speed of 5. The outer call then resumes and writes the speed of 3 over it. Comparing GetOIDNum with the index the read was made for fixes this: the outer call sees 5 instead of 3 and leaves the caption alone.

Cancellation also needs attention on the error path. A read that was ended yields no value, and for an SNMPv1 agent that probably reaches the conversion as an empty text and raises TConvertError. Reporting it would greet the user with a complaint right after Cancel. I put the check into reportConversion itself, so the listing, the picked interface and OK all behave alike. In discoverInterfaces I also stop after a cancelled name read, which would otherwise blank the name field, and before restartRates, which would start the rate timer for a dialog that is closing.

Using BusyScope from OK has one side effect I do not want. When OK has the keyboard focus, disabling it passes the focus to another control, possibly Cancel, and an impatient second Enter would then throw the entry away. The scope therefore parks the focus on the dialog itself while it lasts. It returns the focus to OK afterwards, but only if the user has not moved it elsewhere in the meantime.

The visible consequences are small and wanted. While a picked interface's speed is read, OK is disabled and the wait cursor shows, and Start Connection and Refresh are ignored, as they already are during a listing. The periodic rate reading also skips its turn while m_busy is set. A successful OK asks the agent the same questions in the same order and stores the same values as before.

A test should use a scripted network that acts on the form from inside a read. Calling CancelBTClick during the ifDescr get must leave the list at its old size, leave an edited entry equal to its earlier copy, and never call UpdateGrid. Calling OKBTClick from there must add exactly one entry. Changing the address field during the read must not alter the stored HostIP. A nested pick should leave the newer interface's speed in the caption, and a cancel during a speed read should produce no report.

@@ -41,21 +41,34 @@
     return item.left(end < 0 ? item.size() : end).toLongLong();
 }
 
-// Disables OK and shows the wait cursor for the length of a discovery, and
-// gives everything back however the discovery ends. Cancel stays: it ends
-// the discovery and the dialog.
+// Disables OK and shows the wait cursor while the dialog waits for the agent,
+// and gives everything back however the wait ends. Cancel stays: it ends the
+// wait and the dialog. A scope opened inside another one leaves everything to
+// the outer one, so that the dialog stays busy until the last wait is over.
 class BusyScope
 {
 public:
-    BusyScope(QWidget* ok, bool& busy) : m_ok(ok), m_busy(busy)
+    BusyScope(QWidget* ok, bool& busy)
+        : m_ok(ok), m_busy(busy), m_outermost(!busy), m_hadFocus(m_outermost && ok->hasFocus())
     {
+        if (!m_outermost)
+            return;
         m_busy = true;
+        // Disabling a focused OK would hand the focus on, perhaps to Cancel,
+        // and a second Enter would then throw the entry away.
+        if (m_hadFocus)
+            m_ok->window()->setFocus();
         m_ok->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyScope()
     {
+        if (!m_outermost)
+            return;
         m_ok->setEnabled(true);
+        // Only when the user has not moved the focus meanwhile.
+        if (m_hadFocus && m_ok->window()->hasFocus())
+            m_ok->setFocus();
         QApplication::restoreOverrideCursor();
         m_busy = false;
     }
@@ -65,12 +78,45 @@
 private:
     QWidget* m_ok;
     bool& m_busy;
+    const bool m_outermost;
+    const bool m_hadFocus;
 };
 
-// A value that is no number is reported the way any error of a handler is.
-void reportConversion(const TConvertError& error)
-{
-    ApplicationReport::report(QString::fromUtf8(error.what()));
+// A value that is no number is reported the way any error of a handler is. A
+// read the user ended has no value either, and nobody waits for its report.
+void reportConversion(const DeviceDiscovery& discovery, const TConvertError& error)
+{
+    if (!discovery.cancelled())
+        ApplicationReport::report(QString::fromUtf8(error.what()));
+}
+
+// What OK has to learn of the agent before it may store an entry.
+struct EntryReads
+{
+    int64_t kbps = 0;                        // the detected speed, 0 when unknown
+    std::string description;                 // ifDescr of the interface
+    std::optional<TConvertError> notANumber; // the speed came as some other text
+};
+
+// Reads what the entry needs and nothing else. Shows nothing: the caller
+// first looks whether the user ended the reads.
+EntryReads readForEntry(DeviceDiscovery& discovery, const DeviceAgent& agent,
+                        const std::string& index, bool wantsSpeed, bool wantsDescription)
+{
+    EntryReads reads;
+    if (wantsSpeed) {
+        try {
+            reads.kbps = discovery.detectedKbps(agent, index);
+        } catch (const TConvertError& error) {
+            reads.notANumber = error;
+        }
+        // Without a speed the entry is refused: no need for its description.
+        if (reads.kbps == 0)
+            return reads;
+    }
+    if (wantsDescription)
+        reads.description = discovery.description(agent, index);
+    return reads;
 }
 
 } // namespace
@@ -275,7 +321,7 @@
         try {
             discoverInterfaces();
         } catch (const TConvertError& error) {
-            reportConversion(error);
+            reportConversion(discovery(), error);
         }
     }
     closeIfCancelled();
@@ -308,6 +354,9 @@
 
     if (m_owner.editMode() == 1) {
         const std::optional<std::string> name = discovery().name(agent());
+        // Ended by the user: the name field keeps what it shows.
+        if (discovery().cancelled())
+            return;
         const std::string shown = name && name->empty()
                                       ? "Sensor #" + std::to_string(m_owner.gridRowCount())
                                       : name.value_or("");
@@ -315,6 +364,9 @@
     }
 
     OIDComboChange();
+    // No rates are started for a dialog that is about to close.
+    if (discovery().cancelled())
+        return;
     restartRates();
 }
 
@@ -403,11 +455,21 @@
     showDetectedSpeed(QStringLiteral("0"));
     if (index.empty())
         return;
-    try {
-        showDetectedSpeed(QString::number(discovery().detectedKbps(agent(), index)));
-    } catch (const TConvertError& error) {
-        reportConversion(error);
-    }
+    {
+        // Inside a discovery this scope changes nothing; after a pick of the
+        // user it keeps OK and a new discovery away until the speed is read.
+        BusyScope busy(m_okBT, m_busy);
+        try {
+            const int64_t kbps = discovery().detectedKbps(agent(), index);
+            // Another interface may have been picked during the wait: the
+            // caption then belongs to that one.
+            if (!discovery().cancelled() && GetOIDNum() == index)
+                showDetectedSpeed(QString::number(kbps));
+        } catch (const TConvertError& error) {
+            reportConversion(discovery(), error);
+        }
+    }
+    closeIfCancelled();
 }
 
 // ---- reactions ------------------------------------------------------------------------------
@@ -454,28 +516,14 @@
         return;
     }
 
-    int64_t detected = 0;
-    if (m_defaultSpeedRB->isChecked()) {
-        try {
-            detected = discovery().detectedKbps(agent(), index);
-        } catch (const TConvertError& error) {
-            reportConversion(error);
-            return;
-        }
-        if (detected == 0) {
-            DialogMessages::error(
-                QStringLiteral("You cannot add a device with a default speed of 0 kbps !"));
-            return;
-        }
-    }
-
-    if (adding) {
-        list.emplace_back();
-        m_entryIndex = int(list.size()) - 1;
-    }
-    TSensorConfig& entry = list[std::size_t(m_entryIndex)];
+    // The entry is put together apart from the working list, from the fields
+    // as they stand now: the reads below wait for the agent while the dialog
+    // goes on answering the user, who may type on or cancel.
+    const bool wantsSpeed = m_defaultSpeedRB->isChecked();
+    const std::size_t position = adding ? list.size() : std::size_t(m_entryIndex);
+    TSensorConfig entry = adding ? TSensorConfig() : list[position];
     const std::string name = typed(m_hostNameEdit);
-    entry.HostName = name.empty() ? "Sensor #" + std::to_string(m_entryIndex + 1) : name;
+    entry.HostName = name.empty() ? "Sensor #" + std::to_string(position + 1) : name;
     entry.Active = m_activeChB->isChecked();
     entry.ULColor = m_ulColor->selected();
     entry.DLColor = m_dlColor->selected();
@@ -499,9 +547,8 @@
         entry.DownSpeed = speedOfItem(m_downSpeedCombo->currentText());
         entry.UpSpeed = speedOfItem(m_upSpeedCombo->currentText());
         entry.SpeedType = TSpeedType::Bypass;
-    } else if (m_defaultSpeedRB->isChecked()) {
-        entry.DownSpeed = detected;
-        entry.UpSpeed = detected;
+    } else if (wantsSpeed) {
+        // The speeds themselves are read from the agent below.
         entry.SpeedType = TSpeedType::Detected;
     } else if (m_liveSpeedRB->isChecked()) {
         entry.DownSpeed = 1;
@@ -512,8 +559,41 @@
     entry.DownOID = (entry.SwapedInOut ? kIfOutOctetsPrefix : kIfInOctetsPrefix) + index;
     entry.UpOID = (entry.SwapedInOut ? kIfInOctetsPrefix : kIfOutOctetsPrefix) + index;
 
+    EntryReads reads;
+    {
+        // A second OK or a new discovery is refused during the reads, and
+        // Cancel ends them.
+        BusyScope busy(m_okBT, m_busy);
+        reads = readForEntry(discovery(), agent(), index, wantsSpeed, !keepInterface);
+    }
+    // Ended by the user: the working list stays as it was.
+    if (discovery().cancelled()) {
+        closeIfCancelled();
+        return;
+    }
+    if (reads.notANumber) {
+        reportConversion(discovery(), *reads.notANumber);
+        return;
+    }
+    if (wantsSpeed) {
+        if (reads.kbps == 0) {
+            DialogMessages::error(
+                QStringLiteral("You cannot add a device with a default speed of 0 kbps !"));
+            return;
+        }
+        entry.DownSpeed = reads.kbps;
+        entry.UpSpeed = reads.kbps;
+    }
     if (!keepInterface)
-        entry.SensorName = discovery().description(agent(), index);
+        entry.SensorName = reads.description;
+
+    // Nothing waits from here on: the entry goes into the list whole.
+    if (adding) {
+        list.push_back(entry);
+        m_entryIndex = int(list.size()) - 1;
+    } else {
+        list[position] = entry;
+    }
 
     m_owner.UpdateGrid();
     accept();
@@ -526,8 +606,9 @@
 
 void THostConfigForm::reject()
 {
-    // Cancel, Escape and the close box end a running discovery first: its
-    // waits end at once, and the dialog closes when it has unwound.
+    // Cancel, Escape and the close box first end whatever is being read of
+    // the agent (a discovery, a picked interface's speed, the reads of OK):
+    // the waits end at once, and the dialog closes when they have unwound.
     if (busy()) {
         cancelWaiting();
         return;
